When a shader fails to build, the error is hard to act on. Only the first failing stage is reported, so a broken fragment shader stays hidden behind a broken vertex shader. The compiler also counts the version and precision lines put in front of each body, so its line numbers do not match the shader as written. If both stages fail to compile, the error should report both. Where a compile message names a non-empty line of the body, quote that line below it with its number in the body. One trailing line break of the compiler's log may go.

Build compiles the vertex stage first and returns as soon as Compile gives 0. The fragment body is not compiled at all in that case, so the error can describe one stage at most. Somebody who breaks an interface used by both stages fixes the vertex shader, runs again, and only then learns that the fragment shader is broken too.

The second problem is the line numbers. Compile receives the prelude and the body already joined, so the compiler counts from the version line. The desktop prelude is one line and the ES prelude is three lines, which means that the same mistake in the same body gets a different number on each. The log is passed on as it comes, so the reader has to know which prelude was in use and subtract its length by hand.

Both problems belong here, because this is the only place that knows the prelude, the body and the log together. A caller of Build gets just a bool and a string. SceneRenderer and UiRenderer return false when Build does, so a more useful string helps them without any change on their side.

For the numbering I consider a #line directive at the end of the prelude. I decide against it because GLSL versions have not always agreed on whether the directive numbers the next line or the one after it, and Prelude is a public function whose text other code may rely on. Passing the prelude and the body to glShaderSource as two strings is another option, but it changes what the driver receives and still does not show the offending text. So Compile takes prelude and body separately, joins them as before, and translates the numbers only when it reads a failed log.

The translation has to read driver messages, whose form is not standardised. The common forms are "ERROR: 0:10: ...", "0:10(5): ..." and "0(10) : ...". All of them begin the location with the source string number, which is 0 because there is one string, and follow it with a colon or a parenthesis and the line. MessageLine looks for exactly that, and requires the 0 to stand at the start of the message or after a space. That way the end of an identifier such as color0( or of a number such as 10: is not mistaken for a location. A message in some other form gives 0 and is passed through without a quotation, so the worst case is about what people have today.

As an example, take a desktop build whose log is "0:10(5): error: `foo' undeclared". Today the error ends with that text, and line 10 of the shader source in the editor is the wrong one. With the prelude's single line taken off, the message is followed by an indented "body line 9: " and the text of that ninth line. On ES, "ERROR: 0:10: 'foo' : undeclared identifier" has three prelude lines taken off and is followed by "body line 7: " and the seventh line. The driver's own message keeps its number, so it can still be compared with the full source.

Some numbers should not lead to a quotation. A line inside the prelude is not part of the body, so on ES a message about line 2 stays alone. An unexpected end of file may point past the last line, and then the search runs out of body before it reaches the number. A blank line is skipped as well, because quoting it tells nobody anything. An empty log stays empty, and the error then holds just the shader name and stage, as it does now. Reading the log line by line drops one final line break, which is harmless and makes joining two stages tidier.

In Build, both Compile calls now run before either result is checked. Each stage needs its own log, because both can fail. The error is cleared first, since the caller's string may hold older text that plain assignment used to overwrite. Then the vertex part goes in, followed by the fragment part on a new line if both failed. The prefixes stay "shader lit (vertex): " and "shader lit (fragment): ", so a failure in one stage still begins as it does today. If one stage compiled, its shader must be deleted before returning. glDeleteShader ignores 0, so deleting both names covers every combination without further branches.

The cost falls on failure alone, apart from nothing more than moving the join of prelude and body into Compile. A successful build makes the same two Compile calls in the same order. The line count comes from the prelude string itself rather than from a constant per platform, so a longer prelude later needs no second change. It does depend on every prelude line ending in a line break, and the comment in Prelude should say so.

A test needs a GL context, and driver wording differs, so it should check only the parts that this code controls. Two broken bodies should give an error containing both the vertex and the fragment prefix. A single broken fragment body should give no vertex prefix. With an undeclared name on a known body line, the error should contain "body line " with that number and the line's text, with the same number under either prelude, provided the driver uses one of the recognised forms.

@@ -2,15 +2,57 @@
  * Compiles two shader bodies behind a common prelude, links them and swaps the result in only once
  * everything has succeeded, so a failed Build leaves the previous program and its cached locations
  * usable. SetGles has to be called before Build, which reads the flag to choose the prelude.
+ * Compile errors cover both stages and quote the body lines they point at, numbered as in the body
+ * and not as in the text the compiler saw.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace jw {
 namespace {
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
+// The source line a compiler message names, or 0 if it names none. Drivers write "ERROR: 0:12: ...",
+// "0:12(5): ..." or "0(12) : ..."; the leading 0 is the source string, and there is only one.
+size_t MessageLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t pos = at + 1;
+    if (pos >= message.size() || (message[pos] != ':' && message[pos] != '(')) continue;
+    size_t line = 0;
+    for (++pos; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+      line = line * 10 + static_cast<size_t>(message[pos] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The log with the body line a message points at quoted below that message. The compiler counts the
+// prelude as well, so its lines are taken off. Lines that are blank or outside the body are not quoted.
+std::string QuoteSource(const std::string& log, const std::string& prelude, const std::string& body) {
+  const size_t preludeLines = static_cast<size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
+  std::istringstream messages(log);
+  std::string result;
+  std::string message;
+  while (std::getline(messages, message)) {
+    result += message + "\n";
+    const size_t line = MessageLine(message);
+    if (line <= preludeLines) continue;
+    std::istringstream lines(body);
+    std::string text;
+    size_t left = line - preludeLines;
+    while (left > 0 && std::getline(lines, text)) --left;
+    if (left == 0 && !text.empty()) result += "  body line " + std::to_string(line - preludeLines) + ": " + text + "\n";
+  }
+  if (!result.empty()) result.pop_back();
+  return result;
+}
+
+GLuint Compile(GLenum kind, const std::string& prelude, const std::string& body, std::string& log) {
+  const std::string source = prelude + body;
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -24,7 +66,7 @@
     // byte then still gives an empty string.
     std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    log = buffer.data();
+    log = QuoteSource(buffer.data(), prelude, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -39,23 +81,27 @@
 
 std::string GlProgram::Prelude(bool gles) {
   // GLSL wants the version line ahead of any other code, so bodies must not carry their own. ES
-  // fragment shaders also have no default float precision.
+  // fragment shaders also have no default float precision. Every line ends in a line break, which
+  // QuoteSource counts to number the body's lines.
   if (gles) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
   return "#version 330 core\n";
 }
 
 bool GlProgram::Build(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
   const std::string prelude = Prelude(useGles);
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, prelude + vertexBody, log);
-  if (vs == 0) {
-    error = "shader " + name + " (vertex): " + log;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude + fragmentBody, log);
-  if (fs == 0) {
+  std::string vertexLog;
+  std::string fragmentLog;
+  // Both stages are compiled before either is judged, so one failed Build reports both.
+  const GLuint vs = Compile(GL_VERTEX_SHADER, prelude, vertexBody, vertexLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prelude, fragmentBody, fragmentLog);
+  if (vs == 0 || fs == 0) {
+    error.clear();
+    if (vs == 0) error += "shader " + name + " (vertex): " + vertexLog;
+    if (vs == 0 && fs == 0) error += "\n";
+    if (fs == 0) error += "shader " + name + " (fragment): " + fragmentLog;
+    // GL ignores 0 here, so this frees whichever stage did compile.
     glDeleteShader(vs);
-    error = "shader " + name + " (fragment): " + log;
+    glDeleteShader(fs);
     return false;
   }
   const GLuint p = glCreateProgram();
